The script engine's natives each state their types twice. DeclareNatives names them as strings, and each handler that takes an argument or returns a result casts hand-counted stack words to match. Nothing ties the two together: a wrong offset, or an s32 written where a kxBool is declared, compiles and then corrupts a script value at run time. We want each native's declared types and its stack access to follow from a single statement of its signature, so that they cannot disagree. Scripts must see the same names, types, declaration order and results as today.

Every native here exists in two halves that have to agree. One half is the call in DeclareNatives, which gives the result and argument types as strings such as "s32" and "kxBool". The other half is the handler, which receives void** top and picks the C++ type and the offset by hand through mscArg and mscSetBool. The compiler sees no link between the halves, because one side is text and the other is a cast from a void pointer.

The consequences of a mismatch are unpleasant. A kxBool result owns only the first byte of its slot, which is why IsLatentRunning goes through mscSetBool, while the s32 natives write four bytes through mscArg<int32_t>. If someone changes "s32" to "kxBool" in the declaration of StopLatent and forgets the handler, the file still compiles and the handler writes four bytes where one is meant. An offset of -1 in place of -2 is just as quiet: the native reads the result slot as its argument. The present handlers do agree with their declarations, so I am removing a trap and not repairing a wrong result.

The natural single source is the C++ signature. If Random is int32_t Random(int32_t n), everything the script side needs is already there: one s32 argument, an s32 result, the argument at top[-2] and the result at top[-1]. So I turn the natives into plain functions with ordinary parameters and return values, and I let a template called Native derive both the handler and the declaration from the function it is given.

Native takes the function as a template argument and is specialised on its result type and parameter types. Its Handle has the mscNativeHandler form that SetNative expects, so the interpreter still calls an ordinary function pointer. Handle has three cases: a void function is simply called, a bool result is stored with mscSetBool, and any other result is assigned through mscArg. Its Declare passes the same types to the function table by name and binds Handle to the index it gets back.

The type names come from TypeName, a function template whose general form is deleted and which is specialised for void, int32_t, bool and kxString. Those four cover every signature in the file. Deleting the general form matters: a native that returns, say, a float fails to compile until somebody decides which script name it has, instead of passing a null or invented name to Declare.

I considered a smaller step, a table of name, type strings and handler pointer walked by a loop. It would shorten DeclareNatives, but the strings and the casts would still be written separately, so the actual weakness would remain. Named constants for the offsets have the same limit: they make -1 and -2 easier to read without checking that the type at that offset is the declared one.

Two limits of the template should be explicit. A static_assert refuses more than one argument, because Handle reads the argument at top[-2] only and a second one would lie at top[-3]. A void native that takes an argument does not compile either, since that branch calls the function with nothing. That is the right outcome, because the convention puts a void native's first argument at top[-1]. No native here needs either form, so I prefer a compile error to general code that nothing exercises.

Random shows that the behaviour is preserved. Take a generator with seed 1 and a script calling Random(10). Today the handler reads 10 through top[-2], calls NextBelow(10) and writes through top[-1]. The first state is 1 * 214013 + 2531011 = 2745024, whose bits above the lowest sixteen give 41, so the script receives 41 modulo 10, which is 1. With the new form Handle reads the same 10 from top[-2], passes it as n, and stores the returned 1 through top[-1]. The generator advances once in both cases.

The latent natives behave the same way without a decoder control. AddLatent with any name keeps key at 0 and now returns it, where it used to store it itself. IsLatentRunning(5) evaluates decoder && ... to false, and Handle writes a single 0 byte with mscSetBool, exactly the store made by hand today. StopLatent still reads IsLatentRunning before it stops the script, so a running key answers 1 and a stale one 0.

Argument passing needs a little care. The parameter of AddLatent is const kxString&, and Handle strips the reference and const before it names the type for mscArg. The name therefore still refers to the caller's string in place, with no copy, and it goes straight to FindFunction as before. Integer arguments are copied into the parameter before the body runs, and the result is stored after the body returns, so an argument and a result that share an address remain harmless.

The declarations keep their names, their order and the operator flag 0, and mscInit.cpp keeps calling DeclareNatives with the function table as it does now. SetNative still receives whatever Declare returns, so the remark about a failed declaration passing -1 holds. The comment above DeclareNatives has to point at TypeName, because the type names no longer stand in its body. The comment at the top has to describe natives as plain functions. The only new header is type_traits, for is_void_v, is_same_v and remove_cvref_t.

Tests should pin what scripts can observe. The declared return and parameter types of the seven natives are worth checking through the function table, along with a call through GetNative for each kind of result. For IsLatentRunning I would fill a four-byte slot with a pattern and check that only the first byte changes, since that is the case a wrong store would break. A seeded Random(10) and a Random(0), which gives 0 without drawing, cover the generator path.

@@ -1,7 +1,7 @@
 /*
  * Lets scripts print, drive latent scripts, read the pass time and draw random numbers. Each
- * handler works on the stack words below top, reading its arguments through their addresses and
- * writing its result into the caller's word. The latent handlers look up the decoder control's
+ * native is a plain C++ function; its declaration and the handler that works on the stack words
+ * below top are both made from its signature. The latent natives look up the decoder control's
  * global at every call, so binding them does not need the control to exist; without one they
  * answer 0 or false. The generator is shared state: draws by scripts and by C++ code through
  * GetRandom advance the same sequence.
@@ -14,26 +14,65 @@
 #include "KXLIB/script/mscWrapValue.h"
 
 #include <cstdio>
+#include <type_traits>
 
 namespace
 {
 kxRandom s_random;
 
-// Handlers (see mscFunctionCtrl.h): a native with a result finds it at top[-1], argument i at
-// top[-2 - i].
-void PrintPnt(void** /*top*/)
+// The registered name of the script type that holds a T. A type without one does not compile.
+template <class T>
+const char* TypeName() = delete;
+template <>
+const char* TypeName<void>() { return "void"; }
+template <>
+const char* TypeName<int32_t>() { return "s32"; }
+template <>
+const char* TypeName<bool>() { return "kxBool"; }
+template <>
+const char* TypeName<kxString>() { return "kxString"; }
+
+// The script side of FUNCTION. The declared types and the stack access both follow from its
+// signature, so they cannot disagree.
+template <auto FUNCTION>
+struct Native;
+
+template <class R, class... Args, R (*FUNCTION)(Args...)>
+struct Native<FUNCTION>
+{
+    static_assert(sizeof...(Args) <= 1, "Handle reads one argument only");
+
+    // See mscFunctionCtrl.h: a native with a result finds it at top[-1], its argument at top[-2].
+    static void Handle([[maybe_unused]] void** top)
+    {
+        if constexpr (std::is_void_v<R>)
+            FUNCTION();
+        else if constexpr (std::is_same_v<R, bool>)
+            mscSetBool(top, -1, FUNCTION(mscArg<std::remove_cvref_t<Args>>(top, -2)...));
+        else
+            mscArg<R>(top, -1) = FUNCTION(mscArg<std::remove_cvref_t<Args>>(top, -2)...);
+    }
+
+    static void Declare(mscFunctionCtrl& functions, const char* name)
+    {
+        functions.SetNative(
+            functions.Declare(name, TypeName<R>(), TypeName<std::remove_cvref_t<Args>>()..., 0), Handle);
+    }
+};
+
+void PrintPnt()
 {
     std::fputs(".", stdout);
     std::fflush(stdout);
 }
 
-void ALaLigne(void** /*top*/)
+void ALaLigne()
 {
     std::fputs("\n", stdout);
     std::fflush(stdout);
 }
 
-void AddLatent(void** top)
+int32_t AddLatent(const kxString& name)
 {
     // Stays 0 on every path that starts nothing, so the script receives a key that matches no
     // latent script.
@@ -41,56 +80,55 @@
     mscDecoderCtrl* decoder = g_mscDecoderCtrl;
     if (decoder)
     {
-        const int32_t function = decoder->FindFunction(mscArg<kxString>(top, -2), kxVString());
+        const int32_t function = decoder->FindFunction(name, kxVString());
         // IsScript also accepts an entry that is only declared; StartLatent then refuses it and
         // gives 0.
         if (function >= 0 && decoder->GetFunctions()->IsScript(function))
             key = decoder->StartLatent(function);
     }
-    mscArg<int32_t>(top, -1) = key;
+    return key;
 }
 
-void StopLatent(void** top)
+int32_t StopLatent(int32_t key)
 {
-    const int32_t key = mscArg<int32_t>(top, -2);
     mscDecoderCtrl* decoder = g_mscDecoderCtrl;
     // Read before the stop, because afterwards the key no longer counts as running and the result
     // would always be 0.
     const bool running = decoder && decoder->IsLatentRunning(key);
     if (decoder)
         decoder->StopLatent(key);
-    mscArg<int32_t>(top, -1) = running ? 1 : 0;
+    return running ? 1 : 0;
 }
 
-void IsLatentRunning(void** top)
+bool IsLatentRunning(int32_t key)
 {
     mscDecoderCtrl* decoder = g_mscDecoderCtrl;
-    mscSetBool(top, -1, decoder && decoder->IsLatentRunning(mscArg<int32_t>(top, -2)));
+    return decoder && decoder->IsLatentRunning(key);
 }
 
-void GetAppliTime(void** top)
+int32_t GetAppliTime()
 {
     mscDecoderCtrl* decoder = g_mscDecoderCtrl;
-    mscArg<int32_t>(top, -1) = decoder ? decoder->GetTime() : 0;
+    return decoder ? decoder->GetTime() : 0;
 }
 
-void Random(void** top)
+int32_t Random(int32_t n)
 {
-    mscArg<int32_t>(top, -1) = s_random.NextBelow(mscArg<int32_t>(top, -2));
+    return s_random.NextBelow(n);
 }
 }
 
-// The type names used here must already be registered, since Declare resolves them at once. A
+// The names TypeName gives must already be registered, since Declare resolves them at once. A
 // declaration that fails passes -1 on to SetNative, which ignores it.
 void mscEngineNatives::DeclareNatives(mscFunctionCtrl& functions)
 {
-    functions.SetNative(functions.Declare("PrintPnt", "void", 0), PrintPnt);
-    functions.SetNative(functions.Declare("ALaLigne", "void", 0), ALaLigne);
-    functions.SetNative(functions.Declare("AddLatent", "s32", "kxString", 0), AddLatent);
-    functions.SetNative(functions.Declare("StopLatent", "s32", "s32", 0), StopLatent);
-    functions.SetNative(functions.Declare("IsLatentRunning", "kxBool", "s32", 0), IsLatentRunning);
-    functions.SetNative(functions.Declare("GetAppliTime", "s32", 0), GetAppliTime);
-    functions.SetNative(functions.Declare("Random", "s32", "s32", 0), Random);
+    Native<PrintPnt>::Declare(functions, "PrintPnt");
+    Native<ALaLigne>::Declare(functions, "ALaLigne");
+    Native<AddLatent>::Declare(functions, "AddLatent");
+    Native<StopLatent>::Declare(functions, "StopLatent");
+    Native<IsLatentRunning>::Declare(functions, "IsLatentRunning");
+    Native<GetAppliTime>::Declare(functions, "GetAppliTime");
+    Native<Random>::Declare(functions, "Random");
 }
 
 void mscEngineNatives::SeedRandom(uint32_t seed)
